QuitSignals takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. An application launched through nohup therefore still quits when its terminal closes, and one that a script puts in the background can still be ended by a Ctrl+C that was not meant for it. A signal that is already ignored when QuitSignals starts should stay ignored: it should not ask for a quit, should not get its default action back when another signal arrives, and should not be touched on destruction. Signals that are not ignored should keep working as they do now.

On Linux an ignored signal stays ignored across exec, and that is how a launcher tells a program to leave the signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. catchSignal takes no notice of this. It fills in an action whose handler is writeToSignalPipe, installs it unconditionally, and only records the previous action in earlier. The information that the signal was ignored is therefore available, but nothing looks at it before the signal is caught.

There is a second half to the problem inside the handler. On the first signal, writeToSignalPipe calls takeDefaultAction for SIGINT, SIGTERM and SIGHUP alike, so that the next signal can end a quit that hangs. If I only made catchSignal skip an ignored signal, the arrival of a different signal would still replace SIG_IGN with SIG_DFL. Under nohup, a SIGTERM followed by the terminal closing would then kill the process in the middle of an orderly quit. Both places have to respect the ignored state.

Take SIGHUP inherited as SIG_IGN. At present catchSignal stores SIG_IGN in earlierHangUp and installs the handler, so closing the terminal writes a byte to the pipe and asks for a quit. With the new lines, catchSignal reads the current action into earlier, finds SIG_IGN and returns before installing anything, so the kernel goes on discarding the signal. If SIGTERM then arrives, its handler runs as before and sets SIGTERM back to SIG_DFL, while SIGHUP stays at SIG_IGN instead of also becoming SIG_DFL. When SIGHUP starts out as SIG_DFL, the check does not match and the handler is installed exactly as it is now.

For the handler I ask the kernel for the current action rather than keep a record of which signals were caught. Such a record would be more shared state that a signal handler reads, and it would need the same care as signalPipe. sigaction is async-signal-safe and takeDefaultAction already calls it there, so a query with a null new action adds no new kind of risk. writeToSignalPipe saves errno on entry, before these calls, so the extra calls do not disturb the interrupted code either.

Querying before installing also matters in catchSignal. The alternative is to install the handler, inspect earlier and put SIG_IGN back if necessary. That leaves a short window in which a signal that should be discarded reaches the handler and starts a quit. Looking first avoids this window. The later sigaction call still writes to earlier, so what gets restored is the action that was really replaced.

The destructor currently writes all three saved actions back. For an ignored signal that was never caught, this would usually change nothing, but it would overwrite a handler that some other part of the program had installed in the meantime. Since QuitSignals no longer takes such a signal, it has nothing to give back, and giveBackSignal skips it. For a caught signal the earlier action is restored as it is today, still before signalPipe is set to -1 and the pipe is closed.

I treat all three signals the same way. Inheriting SIGTERM as ignored is rarer than the other two, but whoever arranges it has made the same request, and an exception would need its own justification. If all three are ignored, the pipe simply has no signal to write to it, which is harmless. If a query fails, currentAction returns a zeroed action, which on Linux reads as SIG_DFL, so the signal is handled as it is now. The header's class comment speaks of catching the three signals without this exception, so it deserves a clause later.

A test should set SIGHUP to SIG_IGN, construct a QuitSignals, raise SIGHUP and check that the callback does not run once the message loop has had its turn. It should then raise SIGTERM, expect one callback, and query SIGHUP to confirm that it is still SIG_IGN rather than SIG_DFL. After destruction SIGHUP should still be ignored and SIGTERM should have its earlier action again. A companion case that starts from SIG_DFL should show that SIGHUP still triggers the callback. The test has to save and restore the process's own actions, because they are global.

@@ -12,8 +12,26 @@
     std::atomic<int> signalPipe { -1 };
     static_assert (std::atomic<int>::is_always_lock_free);
 
+    // Only asks, changes nothing. Safe inside a signal handler, as sigaction is.
+    struct sigaction currentAction (int signal) noexcept
+    {
+        struct sigaction current {};
+        sigaction (signal, nullptr, &current);
+        return current;
+    }
+
+    // Whoever starts the application can have it ignore a signal: nohup does so with SIGHUP, a
+    // script with SIGINT for what it runs in the background. Such a signal is left alone.
+    bool isIgnored (const struct sigaction& action) noexcept
+    {
+        return action.sa_handler == SIG_IGN;
+    }
+
     void takeDefaultAction (int signal) noexcept
     {
+        if (isIgnored (currentAction (signal)))
+            return;
+
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset (&action.sa_mask);
@@ -26,6 +44,7 @@
         const char byte = 1;
 
         // A quit that hangs can still be ended by the next signal, as without the application.
+        // A signal that is ignored stays so, and does not end it.
         for (const int signal : { SIGINT, SIGTERM, SIGHUP })
             takeDefaultAction (signal);
 
@@ -38,11 +57,24 @@
 
     void catchSignal (int signal, struct sigaction& earlier)
     {
+        // Asked before the handler is there, so that no ignored signal reaches it meanwhile.
+        earlier = currentAction (signal);
+
+        if (isIgnored (earlier))
+            return;
+
         struct sigaction action {};
         action.sa_handler = writeToSignalPipe;
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction (signal, &action, &earlier);
+    }
+
+    void giveBackSignal (int signal, const struct sigaction& earlier) noexcept
+    {
+        // An ignored signal was never caught, so its action is not ours to set.
+        if (! isIgnored (earlier))
+            sigaction (signal, &earlier, nullptr);
     }
 }
 
@@ -71,9 +103,9 @@
     if (pipeEnds[0] < 0)
         return;
 
-    sigaction (SIGINT, &earlierInt, nullptr);
-    sigaction (SIGTERM, &earlierTerm, nullptr);
-    sigaction (SIGHUP, &earlierHangUp, nullptr);
+    giveBackSignal (SIGINT, earlierInt);
+    giveBackSignal (SIGTERM, earlierTerm);
+    giveBackSignal (SIGHUP, earlierHangUp);
     signalPipe.store (-1, std::memory_order_relaxed);
     juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
     ::close (pipeEnds[0]);
